Reading a matrix file can end with "ErrMemory -- a" even though memory could hold its kept entries. When the entries collected so far fill their storage, the reader asks for roughly twice as much. If that one request is too large, the run ends, however few entries are still to come. It can even ask for more entries than an N x N matrix has off its diagonal. Dense maps, and machines or containers with little memory, suffer most. The reader should settle for less room before giving up, and not request room the matrix cannot use. Real shortages must keep their message and exit code.

growfor makes room for kept entries in column and in value. When a table is full, it computes want as the larger of size plus count and twice the capacity plus 1024, and asks tablefits about that single figure. A refusal from tablefits, or a std::bad_alloc or std::length_error from reserve, goes straight to failmemory with "ErrMemory -- a". The doubling is meant to keep the number of copies low, but here it also decides whether the run survives. The entry at hand needs room for one more element, and the run is ended because room for twice as many is not available.

There are two separate faults in that figure. The first is that it ignores the size of the matrix. Only entries with j != i are kept, so neither table can ever hold more than N times N - 1 elements, yet want may go far beyond that. The second is that there is no second attempt: between the doubled size and a genuine shortage lies a wide range of smaller sizes that would let the reading go on, and none of them is tried.

A full matrix with N = 5000 shows the first fault. It has 24,995,000 entries off the diagonal, which is 99,980,000 bytes per table at four bytes an entry. Starting from nothing, the capacities run 1024, 3072, 7168 and so on up to 16,776,192, and the next request is for 33,553,408 entries, or 134,213,632 bytes. If tablefits accepts at most 110,000,000 bytes at that moment, the run ends now. With the request limited to what the matrix can hold, it becomes 99,980,000 bytes, which is accepted, and that table never has to grow again.

A sparser matrix with N = 50000 shows the second fault, because there the limit on the matrix is too high to matter. Say column is full at 33,553,408 entries and tablefits accepts up to 200,000,000 bytes. Today the request is 268,431,360 bytes and the run ends. If the step is halved after each refusal, the next request is 201,322,496 bytes, still too much, and the one after it is 167,768,064 bytes, which fits. The table then has room for 41,942,016 entries, so a file with 40,000,000 neighbour entries gets past this point.

I considered reserving N times N - 1 entries at the start, which would remove the growth altogether. That defeats the purpose of keeping only non-zero entries: memory would follow the square of N even for a map with a handful of neighbours per area. Falling back directly to room for one more entry is no good either, since each further entry could then copy the whole table. So I keep the doubling as the first attempt and stop the halving at about a sixteenth of the current size. Each copy is still paid for by a proportional number of new entries. A shortage tighter than that still ends the run, which I accept.

The first attempt asks for what is asked today, or for less when the matrix limit is lower. A growth that succeeds now therefore still succeeds, and the smaller steps come into play only where the run would have ended. The limit itself is safe: an entry about to be stored is one of the N times N - 1 possible ones, so the limit is always above the current size at that point. A failed reserve leaves the vector untouched, so trying again with a smaller size is sound.

The check and the guarded reserve move into a small helper that answers yes or no, because a refusal is no longer final. growfor alone decides when to call failmemory, with the same text. Its count argument was always 1, so the matrix limit can take that place, and readmatrix computes it once beside the two tables. Since the helper still catches std::length_error, I include <stdexcept> directly.

A test should pin down that a dense matrix is read under a memory limit that rules out the doubled request but not the capped one. tablefits never checks tables below 64 MiB, so the case has to be large; a ByteSource that generates its rows on demand would avoid holding the text. A second case should confirm that a limit too small for any step still gives "ErrMemory -- a" with exitcode::Memory.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/error.h"
@@ -53,20 +54,34 @@
   size_t pos_ = 0;
 };
 
-// Room for `count` more kept entries, refused before it is taken when the
-// memory cannot hold it.
+// Room for `want` entries in all, refused before it is taken when the memory
+// cannot hold it: false then, and the table is as it was.
 template <class T>
-void growfor(std::vector<T>& v, size_t count) {
-  if (v.size() + count <= v.capacity()) return;
-  const size_t want = std::max(v.size() + count, 2 * v.capacity() + 1024);
-  if (!tablefits(static_cast<uint64_t>(want) * sizeof(T))) failmemory("ErrMemory -- a");
+bool tryreserve(std::vector<T>& v, size_t want) {
+  if (!tablefits(static_cast<uint64_t>(want) * sizeof(T))) return false;
   try {
     v.reserve(want);
   } catch (const std::bad_alloc&) {
-    failmemory("ErrMemory -- a");
+    return false;
   } catch (const std::length_error&) {
-    failmemory("ErrMemory -- a");
+    return false;
   }
+  return true;
+}
+
+// Room for one more kept entry in a table that never holds more than `most`.
+// A full table doubles where the memory allows it. Where it does not, the step
+// is halved until it fits, down to a sixteenth of the table (smaller steps
+// would copy the table too often); then the run ends.
+template <class T>
+void growfor(std::vector<T>& v, size_t most) {
+  const size_t size = v.size();
+  if (size < v.capacity()) return;
+  const size_t least = size / 16 + 1;
+  for (size_t step = size + 1024; step >= least; step /= 2) {
+    if (tryreserve(v, std::min(size + step, most))) return;
+  }
+  failmemory("ErrMemory -- a");
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
   allocate(rowstart, n + 1, "ErrMemory -- a");
   std::vector<AreaIndex> column;
   std::vector<int32_t> value;
+  // The most entries that can be kept: all those off the diagonal.
+  const size_t most = n * (n - 1);
   std::string_view token;
   for (int32_t i = 0; i < N; ++i) {
     rowstart[i] = static_cast<uint32_t>(column.size());
@@ -115,8 +132,8 @@
       const int got = tokens.nextentry(v, token);
       if (got != 1) refuse(got == 0 ? token : std::string_view(), exitcode::MatrixFile, nullptr);
       if (v != 0 && j != i) {
-        growfor(column, 1);
-        growfor(value, 1);
+        growfor(column, most);
+        growfor(value, most);
         column.push_back(static_cast<AreaIndex>(j));
         value.push_back(v);
       }
